Some of the movie loading tests can pass when the behaviour they describe is wrong. The stage colour check in the levels test also accepts plain white. The loader test says text files are refused but never loads one, and its four identical errors do not show which file was refused. Hand-written test files can fail to be written unnoticed. The play helper's trace callback refers to a string that is gone once the helper returns, although the session lives on. Please make these tests reliable, keep the existing checks, and have a failed refusal name its file.

The tests here compare a string of traced lines, or a few values read from the player, with what a movie load should produce. That only helps if a wrong result gives a different string or value. In several places it does not, and in one place the helper that collects the string has a lifetime mistake of its own.

I start with that helper. `run` declares a local string `out`, and the session's `traceSink` captures it by reference. The session is stored in the `session` member, so it is still alive after `run` returns, while `out` is not. The levels test asks `folder.session` for its player and renders it after the run. Nothing there seems to trace, so the mistake is probably harmless today, but any line traced at that point would go to a string that no longer exists.

The string should therefore live at least as long as the session. I make it a member, `traced`, declared before `session`, because members are destroyed in reverse order and the session then goes first. The sink captures `this`, and `run` returns a copy, so the callers of `run` and `play` still get the same text. Having the sink own a shared string would also work, but the struct already owns the session, and a plain member is simpler.

A member raises one new question, which is what happens when the same folder plays twice. I want that for the refusals, so `run` first resets the old session and then clears `traced`. In that order, nothing the old session might trace while it is destroyed can end up in the next result.

The stage colour check is the clearest case of a check that proves too little. The level's movie sets its background to `{0, 0, 255}`, and the test looks at `bg.b` alone. A movie that sets no background colour keeps white as its default, and white also has a blue value of 255. If the player ignored the level's colour and answered 255, 255, 255, the present check would pass. With `bg.r` and `bg.g` expected to be 0 as well, white fails on both, while 0, 0, 255 still passes.

The pixel checks do not make up for this. The red shape in level 0 is 800 by 800 twips, which is the whole 40 by 40 pixel stage, so no background shows in the image. I could shrink the shape and look at a bare pixel, but that would change what the existing pixel checks cover. Reading the remaining two channels is enough.

In the loader test, four loads go into the clip `b` and all four are expected to give `error _level0.b URLNotFound`. The count is right, but if one of those files were accepted, the failure would not say which one. The comment also lists text files among the refusals, and the script does not load any. I keep this test and its expected string as they are and correct the comment so that it lists what the test does.

The refusals that rest on files then get a test of their own, which plays one load per movie. For `as3.swf` the expected result over five frames is `tick|error _level0.b URLNotFound|tick|tick|tick|`, and the failure message carries the file name. The same goes for `broken.swf`, for `notes.txt` and for `../movie/small.swf`. The alternative is to give each refusal its own clip inside the existing script, but separate runs also keep one load from influencing another. The text file expects the same error code as the other refusals, as the present comment implies. That is the one new expectation I take from the comment and not from an existing check.

That test also needs a load that succeeds, or a broken script could pass for a refusal. It first loads `small.swf` by its plain name with the same script and expects the `init _level0.b` line and no error. Since `../movie/small.swf` leads to the same file, its refusal can then only come from the path. I search for the init line instead of comparing the whole string, because the progress numbers already have their exact check in the existing loader test.

A refusal also says little if the file is not what the test thinks it is. `broken.swf` is written through a temporary `std::ofstream` whose state is not looked at. If that write fails, the load is probably refused all the same, and the damaged movie has not been tested at all. A small `file` helper writes the bytes and compares the size on disk with the size of the text, which is 11 bytes for `FWS\x06garbage`. With a missing file, `fs::file_size` with an error code gives the largest value of its type, so the comparison fails. `vars.txt` is written the same way and uses the helper too.

The ActionScript 3 movie has a similar weakness. `save` throws when it cannot write, so the file is there, but a movie that did not parse would be refused as well. `Movie::fromBytes` is available through a header this file already includes, so the fixture can confirm that the bytes parse and that `isActionScript3()` is true for the attribute 0x08. After that, the mark is the obvious reason for the refusal.

Both loader tests need the same files and the same three handlers, so I put the files into `loaderFiles` and the script that makes the loader `l` into `kLoader`. The handler text itself stays as it is, so the existing expected string still applies. What remains to confirm when the tests run is the text file's error code. If it differed from the others, the message would name `notes.txt` directly.

@@ -50,19 +50,55 @@
     }
 
     std::string run(const SwfWriter& movie, int frames) {
-        std::string out;
+        session.reset(); // before its lines are cleared: it may trace until it is gone
+        traced.clear();
         swf::SessionOptions options;
-        options.traceSink = [&](const std::string& line) { out += line + "|"; };
+        options.traceSink = [this](const std::string& line) { traced += line + "|"; };
         session = std::make_unique<swf::PlayerSession>(std::move(options));
         if (!session->loadFromBytes(movie.bytes(), "file://" + (root / "movie" / "main.swf").string()))
             return "load failed";
         for (int i = 0; i < frames; ++i)
             session->tick();
-        return out;
-    }
-
+        return traced;
+    }
+
+    // Writes `bytes` as they are beside the main movie and checks that they got there: a
+    // refused load proves nothing about a file that was never written.
+    void file(const std::string& name, const std::string& bytes) {
+        const fs::path path = root / "movie" / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path.string();
+    }
+
+    // What the loader tests ask for: small.swf, which loads, and files that are refused (an
+    // ActionScript 3 movie, a damaged movie and a text file).
+    void loaderFiles() {
+        child("small.swf", R"(push "small"; trace)");
+        SwfWriter as3;
+        as3.setVersion(9);
+        as3.fileAttributes(0x08).showFrame();
+        as3.save((root / "movie" / "as3.swf").string());
+        // It parses, so that its ActionScript 3 mark is what the loader refuses.
+        std::string error;
+        const auto parsed = swf::movie::Movie::fromBytes(as3.bytes(), error);
+        EXPECT_TRUE(parsed && parsed->isActionScript3()) << error;
+        file("broken.swf", "FWS\x06garbage");
+        file("notes.txt", "These are notes, not a movie.");
+    }
+
+    std::string traced; // the session writes here as long as it lives, so declared before it
     std::unique_ptr<swf::PlayerSession> session;
 };
+
+// Makes the MovieClipLoader "l", whose handlers trace "progress <clip> <loaded>/<total>",
+// "init <clip>" and "error <clip> <code>".
+const std::string kLoader = R"(
+        push "l", 0, "MovieClipLoader"; newobject; setvariable
+        push "l"; getvariable; push "onLoadProgress"; function (m, n, t) { push "progress "; push "m"; getvariable; add2; push " "; add2; push "n"; getvariable; add2; push "/"; add2; push "t"; getvariable; add2; trace }; setmember
+        push "l"; getvariable; push "onLoadInit"; function (m) { push "init "; push "m"; getvariable; add2; trace }; setmember
+        push "l"; getvariable; push "onLoadError"; function (m, e) { push "error "; push "m"; getvariable; add2; push " "; add2; push "e"; getvariable; add2; trace }; setmember
+    )";
 
 // Traces "<label> this=<this> root=<_root>".
 std::string whoAmI(const std::string& label) {
@@ -126,16 +162,9 @@
 
 TEST(MovieLoad, LoaderListenersHearOfMoviesAndRefusals) {
     MovieFolder folder;
-    // A movie reports the length its header declares; URLs, paths out of the folder, text
-    // files, damaged movies and ActionScript 3 movies are refused with onLoadError.
-    folder.child("small.swf", R"(push "small"; trace)");
-    {
-        SwfWriter as3;
-        as3.setVersion(9);
-        as3.fileAttributes(0x08).showFrame();
-        as3.save((folder.root / "movie" / "as3.swf").string());
-        std::ofstream(folder.root / "movie" / "broken.swf") << "FWS\x06garbage";
-    }
+    // A movie reports the length its header declares; URLs, paths out of the folder, damaged
+    // movies and ActionScript 3 movies are refused with onLoadError.
+    folder.loaderFiles();
     const auto size = [&] {
         std::ifstream in(folder.root / "movie" / "small.swf", std::ios::binary);
         char header[8] = {};
@@ -143,11 +172,7 @@
         const auto b = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(header[i])); };
         return std::to_string(b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24);
     }();
-    EXPECT_EQ(folder.play(R"(
-        push "l", 0, "MovieClipLoader"; newobject; setvariable
-        push "l"; getvariable; push "onLoadProgress"; function (m, n, t) { push "progress "; push "m"; getvariable; add2; push " "; add2; push "n"; getvariable; add2; push "/"; add2; push "t"; getvariable; add2; trace }; setmember
-        push "l"; getvariable; push "onLoadInit"; function (m) { push "init "; push "m"; getvariable; add2; trace }; setmember
-        push "l"; getvariable; push "onLoadError"; function (m, e) { push "error "; push "m"; getvariable; add2; push " "; add2; push "e"; getvariable; add2; trace }; setmember
+    EXPECT_EQ(folder.play(kLoader + R"(
         push 1, "a", 2, "createEmptyMovieClip"; callfunction; pop
         push "a", "small.swf", 2, "l"; getvariable; push "loadClip"; callmethod; pop
         push 3, "small.swf", 2, "l"; getvariable; push "loadClip"; callmethod; pop
@@ -160,6 +185,24 @@
               "tick|progress _level0.a " + size + "/" + size + "|progress _level3 " + size + "/" + size +
                   "|error _level0.b URLNotFound|error _level0.b URLNotFound|error _level0.b URLNotFound|"
                   "error _level0.b URLNotFound|small|small|tick|init _level0.a|init _level3|tick|tick|");
+}
+
+TEST(MovieLoad, ALoaderRefusesEachBadFileOnItsOwn) {
+    MovieFolder folder;
+    folder.loaderFiles();
+    const auto load = [&](const std::string& name) {
+        return folder.play(kLoader + R"(
+            push 1, "b", 2, "createEmptyMovieClip"; callfunction; pop
+            push "b", ")" + name + R"(", 2, "l"; getvariable; push "loadClip"; callmethod; pop
+        )", 5);
+    };
+    // The same script loads small.swf by its plain name, so "../movie/small.swf" is refused
+    // for its path alone.
+    const std::string loaded = load("small.swf");
+    EXPECT_NE(loaded.find("|init _level0.b|"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("error"), std::string::npos) << loaded;
+    for (const char* name : {"../movie/small.swf", "as3.swf", "broken.swf", "notes.txt"})
+        EXPECT_EQ(load(name), "tick|error _level0.b URLNotFound|tick|tick|tick|") << name;
 }
 
 TEST(MovieLoad, AMovieLoadingItselfStopsAtTheNestingBound) {
@@ -205,6 +248,8 @@
     swf::Player& player = folder.session->player();
     EXPECT_EQ(player.levelRoots().size(), 2u);
     const swf::format::Rgba bg = player.backgroundColor();
+    EXPECT_EQ(bg.r, 0); // white, the colour of a movie that sets none, is as blue as blue
+    EXPECT_EQ(bg.g, 0);
     EXPECT_EQ(bg.b, 255);
     swf::render::StageRenderer renderer;
     const QImage image = renderer.renderImage(player);
@@ -229,7 +274,7 @@
 
 TEST(MovieLoad, LoadVariablesSetsTheTargetsVariablesAndRunsItsDataHandler) {
     MovieFolder folder;
-    std::ofstream(folder.root / "movie" / "vars.txt") << "name=Ann%20Lee&count=3";
+    folder.file("vars.txt", "name=Ann%20Lee&count=3");
     // loadVariables is GetURL2 with 0xC0 (variables into a clip), loadVariablesNum with 0x80
     // and a "_levelN" target; a level that is not there takes nothing.
     EXPECT_EQ(folder.play(R"(
